The base64 edge texts in the mail decoder tests only go through a single `Base64Decode` call. Streams are tested only with random texts cut once, and a stream's result is never compared with that of one call over the whole text. Decoding in pieces meets the odd cases near its piece boundaries only by chance, and a sink that refuses is tried only at the second piece. Please run the edge texts through streams cut at every inner position and across the likely piece boundaries, and test a refusal at each piece.

The edge texts are the most deliberate inputs these tests have: pads in the middle of data, line breaks inside a group, bytes above 127, texts that stop after one, two or three symbols. Today they are a local list inside `EdgeTexts`, so only that test can use them. It runs them from many starting states and capacities, but always as one call per text.

Carrying state between calls is a separate promise of `Base64Decode`, and `SeededSplitsCarryTheState` is the test for it. It takes random text and cuts it once. A stream of many short calls, where one group is spread over several of them, does not occur there. The hand-picked texts do not occur there either, so a cut between two pads or between CR and LF depends on the seed.

That test also compares the two decoders only with each other, each fed the same pieces. It never states the property a caller relies on, which is that the cuts do not matter. I want the streamed bytes and errors compared with `ReferenceBody` over the joined text as well.

The finishing call needs care. For an empty text the reference decoder calls `Base64Decode` itself, so comparing the two on that call compares the decoder with its own answer. The header does promise something that can be checked directly: a call with length 0 produces nothing and counts the errors of an unfinished group. I can therefore check that no byte is added, and that no error is added when `phase` and `pendingPads` are both zero. For an open group I will not assert a particular number, because the header does not give one.

The smallest useful step is to turn the list into a function, `EdgeBase64Texts`, in the place where it already stands, and let `EdgeTexts` call it. The texts themselves stay as they are. A second list for streams would be the alternative, but the two would drift apart as soon as someone added a case to one of them.

For streams I split the work in two. `FeedBoth` hands one piece to both decoders and compares everything given so far, and `ExpectStreamAgrees` runs a list of pieces, compares the total with one call and then finishes the stream. Comparing after each piece is stricter than the present comparison at the end, and a wrong state is reported at the piece that causes it. The present seeded test can use the same helper, keeping its texts, its cuts and its finishing call.

Empty pieces are the trap here. The seeded cut may fall at 0 or at the end, and an empty piece is a finishing call, which may count errors that one call over the whole text does not count. So the comparison with the single call is skipped when any piece is empty, while the comparison between the two decoders still runs. The edge texts are cut only at inner positions, so for them the stronger comparison always applies.

Take "QQ==QUJD" cut after three characters. At present this text only goes through single calls. As a stream, "QQ=" gives the byte 0x41 with no errors and leaves `phase` 2 and one pending pad. Then "=QUJD" raises the pads to two, counts both as errors at the next symbol, and gives 0x04, 0x14 and 0x24. The total is four bytes and two errors, the same as one call over the whole text. A decoder that lost the pending pad between calls would report one error, and the new comparison would catch it.

Two pieces alone are not enough, because no group can then be spread over three or four calls. I also cut each edge text into equal pieces of 1 to 9 characters. With one character per call every group is carried through the state alone, and the longer sizes mix carried symbols with whole groups. The seeded texts get one such size per round as well, which adds noise at no real cost.

For `Base64DecodeInPieces` the checks sit inside the loop of `AgreesWithOneCallAndBodyDecoding`. A second test needs exactly the same ones, so they move into `ExpectPiecesAgree`: bytes, error count, the lower limit for every piece but the last, the upper limit for each, and `Base64DecodeBody` alongside. Nothing is loosened, and the edge texts join that test's bodies as they are.

Short bodies never reach a piece boundary, so the edge texts also need a long run of symbols in front. Where the decoder cuts is its own affair; the header only gives the limits. I therefore aim at three likely lengths: 43690 symbols, which is about half a buffer of decoded bytes, 87381 for a whole one, and 65536 in case the text itself is taken in buffer-sized parts. Starting the text 0 to 3 characters before each length puts it at every phase of a group.

For example, "====QUJDREVG" starting two characters before 87381 follows 87379 symbols, so the four pads arrive at phase 3 and straddle the spot where 65536 bytes are nearly full. With 64 symbols behind it, the body holds 87451 symbols, gives 65588 bytes and counts four errors. Since no piece may exceed 65536 bytes, it must take at least two pieces. The bodies in the present test have breaks and junk near such places only where the line length or the seed puts them.

Refusal is tested only at the second piece of a body of two buffers. The first piece and the last are the interesting ends, since the last is probably handed over after the main loop. A body of three buffers and ten bytes needs at least four pieces, and I refuse each in turn. The decoder must answer false, offer nothing after the refused piece, and have delivered exactly the bytes before it. A refusal number one past the last piece must change nothing. I leave the error count of a refused last piece unasserted, because the header does not say what it holds; the present check of the untouched count at the second piece stays.

Cost matters a little because the reference goes byte by byte. Twenty-five texts at three lengths and four offsets make 300 bodies of well under 100,000 characters each, which is modest. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and otherwise one fault would be repeated for each remaining cut. The opening comment of the file should also mention the new reach of the edge texts.

@@ -3,7 +3,9 @@
 // header end, bodies decoded straight into their files) against the plain
 // byte-at-a-time references of mime_decoder_references.h: edge inputs and many
 // seeded random ones, over lengths that cross the group, line and piece
-// boundaries, with every result, count and state field compared.
+// boundaries, with every result, count and state field compared. The base64
+// edge texts also run as streams cut into pieces and, behind long symbol runs,
+// across the likely piece boundaries of the decoding in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,75 @@
 bool SameState(const Base64DecodeState &a, const Base64DecodeState &b) {
     return a.phase == b.phase && a.errorTotal == b.errorTotal && a.pendingPads == b.pendingPads &&
            a.partial == b.partial && a.spare == b.spare;
+}
+
+// The text in pieces of `size` characters, the last one maybe shorter; no piece for an empty text.
+std::vector<std::string> CutEvery(const std::string &text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// Both decoders in the middle of one stream, and what each has given so far.
+struct StreamPair {
+    Base64DecodeState fastState, slowState;
+    std::string fastBytes, slowBytes;
+    int32_t fastErrors = 0, slowErrors = 0;
+};
+
+// Hands the next piece of a stream to both decoders, with more room than it can need, and compares
+// all that the two have given up to here.
+void FeedBoth(const std::string &piece, StreamPair *stream, const std::string &what) {
+    std::vector<uint8_t> out(piece.size() + 4);
+    int64_t room = static_cast<int64_t>(out.size());
+    int32_t errors = 0;
+    ASSERT_EQ(Base64Decode(piece.data(), static_cast<int64_t>(piece.size()), out.data(), &room,
+                           &stream->fastState, &errors),
+              0)
+        << what;
+    stream->fastBytes.append(out.begin(), out.begin() + room);
+    stream->fastErrors += errors;
+    // The call before replaced room with the number of bytes it produced, so it has to be set back
+    // to the full size. The buffer itself can be reused, as its bytes have already been copied.
+    room = static_cast<int64_t>(out.size());
+    ASSERT_EQ(ReferenceBase64Decode(piece, out.data(), &room, &stream->slowState, &errors), 0)
+        << what;
+    stream->slowBytes.append(out.begin(), out.begin() + room);
+    stream->slowErrors += errors;
+    ASSERT_EQ(stream->fastBytes, stream->slowBytes) << what;
+    ASSERT_EQ(stream->fastErrors, stream->slowErrors) << what;
+    ASSERT_TRUE(SameState(stream->fastState, stream->slowState)) << what;
+}
+
+// A stream handed over in these pieces and then finished: the decoders agree after each piece, and
+// the pieces together give what one call over the whole text gives.
+void ExpectStreamAgrees(const std::vector<std::string> &pieces, const std::string &what) {
+    StreamPair stream;
+    std::string text;
+    bool finishedEarly = false;
+    for (const std::string &piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(FeedBoth(piece, &stream, what));
+        text += piece;
+        finishedEarly = finishedEarly || piece.empty();
+    }
+    // An empty piece is a finishing call, whose errors one call over the text does not count.
+    if (!finishedEarly) {
+        int32_t errors = 0;
+        const std::string expected = ReferenceBody(text, &errors);
+        ASSERT_EQ(stream.fastBytes, expected) << what;
+        ASSERT_EQ(stream.fastErrors, errors) << what;
+        ASSERT_EQ(stream.fastState.errorTotal, errors) << what;
+    }
+    // The reference leaves the finishing call to the decoder itself, so its documented effect is
+    // checked here: no bytes, and no errors unless a group or a pad is still open.
+    const size_t size = stream.fastBytes.size();
+    const int32_t errorsBefore = stream.fastErrors;
+    const bool open = stream.fastState.phase != 0 || stream.fastState.pendingPads != 0;
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(std::string(), &stream, what + ", finishing call"));
+    ASSERT_EQ(stream.fastBytes.size(), size) << what;
+    if (!open) {
+        ASSERT_EQ(stream.fastErrors, errorsBefore) << what;
+    }
 }
 
 // Both decoders on the same text, state and capacity: the same answer,
@@ -107,8 +178,10 @@
     ASSERT_EQ(fast, slow) << what << ": bytes (or the guard after the capacity) differ";
 }
 
-TEST(Base64DecodeReferenceTest, EdgeTexts) {
-    const std::vector<std::string> texts = {
+// Short groups, pads before data, breaks inside groups, invalid bytes and long runs, for every way
+// of decoding base64 that is tested below.
+std::vector<std::string> EdgeBase64Texts() {
+    return {
         "",
         "Q",
         "QQ",
@@ -135,6 +208,10 @@
         std::string(300, '='),
         std::string(77, '/') + "\r\n" + std::string(76, '+'),
     };
+}
+
+TEST(Base64DecodeReferenceTest, EdgeTexts) {
+    const std::vector<std::string> texts = EdgeBase64Texts();
     // Each text runs from 4 phases, 3 pad counts and 8 capacities, 96 starting points in all.
     // Starting in the middle of a group shifts where whole groups begin in the text, which a fast
     // path for whole groups has to cope with.
@@ -202,7 +279,27 @@
     }
 }
 
-// A text decoded in two calls split anywhere carries its state across.
+// The edge texts as streams, so that a call can start and end anywhere in a group, between two pads
+// or inside a line break.
+TEST(Base64DecodeReferenceTest, EdgeTextsCutIntoStreams) {
+    for (const std::string &text : EdgeBase64Texts()) {
+        const std::string what = "text of " + std::to_string(text.size());
+        // Both pieces hold at least one character, since an empty one would finish the stream.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamAgrees({text.substr(0, cut), text.substr(cut)},
+                                                       what + ", cut at " + std::to_string(cut)));
+        }
+        // Pieces of one character carry every group through the state alone; the longer ones mix
+        // carried symbols with whole groups.
+        for (size_t size = 1; size <= 9; ++size) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamAgrees(
+                CutEvery(text, size), what + ", pieces of " + std::to_string(size)));
+        }
+    }
+}
+
+// A text decoded in two calls split anywhere, or in many short ones, carries
+// its state across.
 TEST(Base64DecodeReferenceTest, SeededSplitsCarryTheState) {
     std::mt19937 random(12262026);
     for (int round = 0; round < 3000; ++round) {
@@ -210,31 +307,11 @@
             RandomBase64Text(random, random() % 301, round % 2 == 0 ? 10 : 150);
         // The cut may fall at 0 or at the very end, which leaves one of the two pieces empty.
         const size_t cut = text.empty() ? 0 : random() % (text.size() + 1);
-        Base64DecodeState fastState, slowState;
-        std::string fastBytes, slowBytes;
-        int32_t fastErrors = 0, slowErrors = 0;
-        // The empty third piece is the finishing call, which lets the decoder count an unfinished
-        // group. It must come last, after both halves have passed through the same state.
-        for (const std::string &piece : {text.substr(0, cut), text.substr(cut), std::string()}) {
-            std::vector<uint8_t> out(piece.size() + 4);
-            int64_t room = static_cast<int64_t>(out.size());
-            int32_t errors = 0;
-            ASSERT_EQ(Base64Decode(piece.data(), static_cast<int64_t>(piece.size()), out.data(),
-                                   &room, &fastState, &errors),
-                      0);
-            fastBytes.append(out.begin(), out.begin() + room);
-            fastErrors += errors;
-            // The call before replaced room with the number of bytes it produced, so it has to be
-            // set back to the full size. The buffer itself can be reused, as its bytes have
-            // already been copied.
-            room = static_cast<int64_t>(out.size());
-            ASSERT_EQ(ReferenceBase64Decode(piece, out.data(), &room, &slowState, &errors), 0);
-            slowBytes.append(out.begin(), out.begin() + room);
-            slowErrors += errors;
-        }
-        ASSERT_EQ(fastBytes, slowBytes) << "round " << round;
-        ASSERT_EQ(fastErrors, slowErrors) << "round " << round;
-        ASSERT_TRUE(SameState(fastState, slowState)) << "round " << round;
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStreamAgrees({text.substr(0, cut), text.substr(cut)}, what + ", two pieces"));
+        const size_t size = 1 + static_cast<size_t>(round % 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamAgrees(CutEvery(text, size), what + ", short pieces"));
     }
 }
 
@@ -258,9 +335,37 @@
     int stopAt_;
 };
 
+// Decoding in pieces and decoding a whole body against the reference: the same bytes and error
+// count, and every piece within its limits.
+void ExpectPiecesAgree(const std::string &body, const std::string &what) {
+    int32_t referenceErrors = -1;
+    // No finishing call is made here, so an unfinished group is not an error: the body "Q" must
+    // give no bytes and a count of 0, while "QQ==QQ" counts its two pads.
+    const std::string expected = ReferenceBody(body, &referenceErrors);
+    Collector collector;
+    int32_t errors = -1;
+    ASSERT_TRUE(Base64DecodeInPieces(body, &collector, &errors)) << what;
+    ASSERT_EQ(collector.whole, expected) << what;
+    ASSERT_EQ(errors, referenceErrors) << what;
+    // Only the last piece may be smaller than half the buffer. Writing i + 1 on the left matters
+    // for bodies without any piece, where size() - 1 would wrap round to a huge number.
+    for (size_t i = 0; i + 1 < collector.sizes.size(); ++i) {
+        ASSERT_GE(collector.sizes[i], kBase64PieceBuffer / 2) << what << ", piece " << i;
+    }
+    for (const size_t size : collector.sizes) {
+        // A body that decodes to nothing must not reach the sink as a piece of size 0.
+        ASSERT_GT(size, 0u) << what;
+        ASSERT_LE(size, kBase64PieceBuffer) << what;
+    }
+    std::string decoded = "old";
+    ASSERT_EQ(Base64DecodeBody(body, &decoded), referenceErrors) << what;
+    ASSERT_EQ(decoded, expected) << what;
+}
+
 TEST(Base64DecodeInPiecesTest, AgreesWithOneCallAndBodyDecoding) {
     std::mt19937 random(20261223);
     std::vector<std::string> bodies = {"", "\r\n", "====", "Q", "QQ", "QQ==QQ", "*"};
+    for (const std::string &text : EdgeBase64Texts()) bodies.push_back(text);
     for (int i = 0; i < 300; ++i)
         bodies.push_back(RandomBase64Text(random, random() % 301, i % 3 * 40));
     // Bodies that take several pieces, with breaks and junk near the piece
@@ -275,29 +380,8 @@
         bodies.push_back(RandomBase64Text(random, size, 300));
     }
     for (const std::string &body : bodies) {
-        int32_t referenceErrors = -1;
-        // No finishing call is made here, so an unfinished group is not an error: the body "Q"
-        // must give no bytes and a count of 0, while "QQ==QQ" counts its two pads.
-        const std::string expected = ReferenceBody(body, &referenceErrors);
-        Collector collector;
-        int32_t errors = -1;
-        ASSERT_TRUE(Base64DecodeInPieces(body, &collector, &errors));
-        ASSERT_EQ(collector.whole, expected) << "body of " << body.size();
-        ASSERT_EQ(errors, referenceErrors) << "body of " << body.size();
-        // Only the last piece may be smaller than half the buffer. Writing i + 1 on the left
-        // matters for bodies without any piece, where size() - 1 would wrap round to a huge
-        // number.
-        for (size_t i = 0; i + 1 < collector.sizes.size(); ++i) {
-            ASSERT_GE(collector.sizes[i], kBase64PieceBuffer / 2) << "piece " << i;
-        }
-        for (const size_t size : collector.sizes) {
-            // A body that decodes to nothing must not reach the sink as a piece of size 0.
-            ASSERT_GT(size, 0u);
-            ASSERT_LE(size, kBase64PieceBuffer);
-        }
-        std::string decoded = "old";
-        ASSERT_EQ(Base64DecodeBody(body, &decoded), referenceErrors);
-        ASSERT_EQ(decoded, expected);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPiecesAgree(body, "body of " + std::to_string(body.size())));
     }
 }
 
@@ -312,6 +396,51 @@
     EXPECT_EQ(collector.sizes.size(), 2u);
     // A stopped decoding must not report a count, so the starting value has to survive.
     EXPECT_EQ(errors, -7);
+}
+
+// The edge texts behind long symbol runs, so that their pads, breaks and invalid bytes lie about
+// where a piece is likely to end.
+TEST(Base64DecodeInPiecesTest, EdgeTextsAcrossPieceBoundaries) {
+    for (const std::string &text : EdgeBase64Texts()) {
+        // The symbols for about half a buffer and about a whole one of decoded bytes, and the
+        // buffer's size taken as a length of text.
+        for (const size_t symbols : {kBase64PieceBuffer / 2 * 4 / 3, kBase64PieceBuffer * 4 / 3,
+                                     kBase64PieceBuffer}) {
+            // Four lengths in a row start the text at each phase of a group.
+            for (size_t before = 0; before < 4; ++before) {
+                const std::string body =
+                    std::string(symbols - before, 'Q') + text + std::string(64, 'R');
+                ASSERT_NO_FATAL_FAILURE(ExpectPiecesAgree(
+                    body, "text of " + std::to_string(text.size()) + " behind " +
+                              std::to_string(symbols - before)));
+            }
+        }
+    }
+}
+
+TEST(Base64DecodeInPiecesTest, StopsAtWhicheverPieceIsRefused) {
+    std::mt19937 random(6);
+    const std::string body = RandomBase64Lines(random, kBase64PieceBuffer * 3 + 10);
+    Collector all;
+    int32_t errors = 0;
+    ASSERT_TRUE(Base64DecodeInPieces(body, &all, &errors));
+    // No piece may exceed the buffer, so three buffers and ten bytes need four at least.
+    ASSERT_GE(all.sizes.size(), 4u);
+    std::vector<size_t> offered;
+    size_t taken = 0;
+    for (size_t stop = 1; stop <= all.sizes.size(); ++stop) {
+        offered.push_back(all.sizes[stop - 1]);
+        Collector collector(static_cast<int>(stop));
+        EXPECT_FALSE(Base64DecodeInPieces(body, &collector, &errors)) << "stop " << stop;
+        // The refused piece is the last one offered, and only those before it were taken.
+        EXPECT_EQ(collector.sizes, offered) << "stop " << stop;
+        EXPECT_EQ(collector.whole, all.whole.substr(0, taken)) << "stop " << stop;
+        taken += all.sizes[stop - 1];
+    }
+    // A refusal that would come after the last piece is never reached.
+    Collector patient(static_cast<int>(all.sizes.size()) + 1);
+    EXPECT_TRUE(Base64DecodeInPieces(body, &patient, &errors));
+    EXPECT_EQ(patient.whole, all.whole);
 }
 
 TEST(QuotedPrintableReferenceTest, EdgeAndSeededTexts) {
